The Accessable marks on segments and their legs cannot be trusted after a volume is resolved a second time or released. A segment or raid leg that was usable once keeps its mark after it stops being usable, and releasing a volume leaves marks on its legs. A raid segment also gives up at its first missing image, so the images after it are neither linked nor judged. After resolving, the marks should show what that pass found, with all raid images tried and each missing one logged. After release, even a failed one, they should be clear. Return values stay the same.

Accessable exists at two levels, on the segment and on each _SEG_INSTANCE leg, and both should answer whether the thing was usable when it was last resolved. The code in _LVM_SEGMENT::Active does not keep that promise. Its own comment says that a failure returns 0 and leaves Accessable as it was, which is harmless only while the previous value is 0. Nothing at the top of the function makes sure of that.

The previous value can easily be 1. A volume records only success in bit 0 of HealthyStatus, so a volume with one good and one bad segment is probably walked again in full on the next call. On the first pass the good segment gets Accessable 1. If that segment fails on the second pass, it returns 0 but still carries the 1. The volume is then correctly reported as unusable, while the segment that broke it looks fine.

The raid branch has the same fault one level down. It writes leg.Accessable = 1 when the image resolves, and otherwise only sets result to 0. Take a SEG_RAID1 segment with two legs, where the first image is usable and the second is not. The legs end as 1 and 0, and the call returns 0. If the first image later becomes unusable too, the present code returns 0 again but leaves the legs at 1 and 0. With the new code they end at 0 and 0.

The raid branch has a second defect that affects the same marks. When FindLogicalVolume finds no image, the function returns 0 from inside the loop. With three legs whose middle image is missing, the first leg gets 1, and the third is never looked at, so it keeps its default of 0 and is not linked to its image. A degraded array then appears to have lost two images instead of one. Setting result to 0 and continuing gives 1, 0, 1 and links both images that exist. The return value is still 0 in either case.

For the stale values, I want one small helper that clears the segment's mark and the marks of all its legs, called as the first step of _LVM_SEGMENT::Active. The alternative is to write 0 on each failing path, but there are many such paths across the segment types, and the next one added could forget it. Clearing first means that a path which finds nothing usable has nothing to do. It also covers segments copied from another record, because a segment copy takes every field, old marks included. In the raid loop I still assign the leg's answer in both directions, so that the line reads as the complete result for that leg.

The clearing has to come before the type test. A type outside the known range is logged and counted usable, and it sets Accessable to 1 itself, so clearing earlier does not change that outcome. Clearing is also safe with respect to recursion. If an image leads back to the volume being resolved, the volume's cycle mark should refuse the nested call before it reaches this segment again, so marks already written in the current pass are not wiped halfway through.

Release needs the same treatment. _LVM_LOGICAL_VOLUME::Deactive clears bit 0 of HealthyStatus even when it fails, but next to that line it does nothing about the marks. A segment's own release probably resets only the segment-level value, which leaves the legs at 1. In addition, the volume's loop stops at the first failure, so later segments may not be released at all. Clearing the marks of every segment beside the HealthyStatus line covers both situations, and the marks then agree with the bit.

I considered clearing the legs inside the segment's release instead. That would miss the segments after an early stop, which are the ones most likely to keep a misleading 1. Doing it at volume level does mean that a segment can still hold links while its mark is 0. That is acceptable, because the volume already drops its own readiness in the same situation, and the marks describe usability rather than linkage.

Two side effects go beyond the marks. A raid segment with several missing images now writes one kLineRaidLegMissing record per missing image, where it used to write one and stop. Images after a missing one are now resolved and list the segment among their Dependants. Link does not append an entry that is already there, so resolving a failed volume again does not pile up duplicates.

Tests should pin down three things. A three-leg raid segment with its middle image absent must return 0, leave the leg marks at 1, 0, 1, and be linked to both existing images. A segment that resolves once and then fails on a second pass must end with its mark at 0, and so must the legs that failed. A released volume must have no segment or leg left at 1, including when the release returns 0, and resolving it afterwards must set the marks again for whatever is usable.

@@ -56,6 +56,16 @@
 // each other.
 bool IsRaidLike(UINT16 type) { return type == SEG_RAID1 || (type >= SEG_RAID10 && type <= SEG_RAID6_NC); }
 
+// Drops what an earlier resolving found: the segment's own mark and the mark of each leg. The marks
+// also travel with a copied segment, so a segment that was never resolved here can carry them too.
+// The links are left alone.
+void ClearAccessable(_LVM_SEGMENT& segment)
+{
+    segment.Accessable = 0;
+    for (_SEG_INSTANCE& leg : segment.Instances)
+        leg.Accessable = 0;
+}
+
 }  // namespace
 
 // Bit 0 of HealthyStatus holds a past success, so a repeated call returns 1 at once without
@@ -108,10 +118,13 @@
     return result;
 }
 
-// Returns 1 and sets Accessable when the segment can be used. On failure it returns 0 and leaves
-// Accessable as it was.
+// Returns 1 and sets Accessable when the segment can be used. On failure it returns 0 and
+// Accessable is 0.
 int _LVM_SEGMENT::Active(void* group)
 {
+    // A volume that failed is walked again on the next call, so a segment or leg that was usable
+    // then may not be now. Clearing first keeps every failing path below from leaving an old mark.
+    ClearAccessable(*this);
     int result = 1;
     // A type outside the range from SEG_STRIPED to SEG_THIN_POOL is logged and counted usable, so
     // an unreadable type never makes its volume unusable.
@@ -149,20 +162,21 @@
     case SEG_THIN_POOL:
         result = ActiveThinPool(group);
         break;
-    // Types in range that are neither listed nor raid-like keep result 1. A missing raid image
-    // returns 0 at once, skipping the remaining legs and leaving Accessable unset.
+    // Types in range that are neither listed nor raid-like keep result 1. A missing raid image makes
+    // the segment unusable, but the remaining legs are still tried: each image that exists gets its
+    // link, and each leg its own Accessable value.
     default:
         if (IsRaidLike(Type)) {
             for (_SEG_INSTANCE& leg : Instances) {
                 _LVM_LOGICAL_VOLUME* image = FindLogicalVolume(Group(group), leg.Name);
                 if (image == nullptr) {
                     LogModelUnhandled(kLineRaidLegMissing);
-                    return 0;
+                    result = 0;
+                    continue;
                 }
                 Link(image);
-                if (image->Active(group) != 0)
-                    leg.Accessable = 1;
-                else
+                leg.Accessable = image->Active(group) != 0 ? 1 : 0;
+                if (leg.Accessable == 0)
                     result = 0;
             }
         }
@@ -261,8 +275,8 @@
 int _LVM_SEGMENT::ActiveThin(void* group) { return ActiveSubVolumes(*this, group, Thin.Pool, nullptr); }
 
 // Undoes Active. It drops this volume's link to each segment and the segment's back link, then
-// releases the segment, and stops at the first failure. Bit 0 of HealthyStatus is cleared even on
-// failure.
+// releases the segment, and stops at the first failure. Bit 0 of HealthyStatus and the Accessable
+// marks of all segments and their legs are cleared even on failure.
 int _LVM_LOGICAL_VOLUME::Deactive(void* group)
 {
     // Already being released further up: the walk that holds the mark finishes it.
@@ -308,6 +322,10 @@
     // Clearing the bit forces the next Active to resolve everything again rather than return the
     // stored success.
     HealthyStatus &= ~1u;
+    // The loop above may have stopped before the last segment, so the marks are cleared for all of
+    // them here: nothing in a volume that is no longer ready may still look usable.
+    for (_LVM_SEGMENT& segment : Segments)
+        ClearAccessable(segment);
     m_Releasing = 0;
     return answer;
 }
